When one of the stand-in box tests fails, the failure is hard to read and can leave things behind. If the sim never gives its port, the check is still started against whatever the sim printed. The check's standard error is not shown when its result is wrong, and a failed usage case does not say which arguments it ran with. An early exit leaks the pipe's descriptors or leaves the temporary directory in /tmp. Make such failures stop at the cause, explain themselves and clean up, with every existing expectation kept.

These tests are fine while they pass. The trouble starts when one of them fails, because the code then carries on from a broken state, hides the text that would explain the failure, or leaves resources behind. I treat this as one problem: a failure should stop where its cause is, say what the cause was, and clean up after itself.

The first case is in `checkAgainst`. It reads the sim's first line into `port` and tests the prefix with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement then starts the check with `--feedback` and that same `port`. `firstLineOf` returns an empty string when the child ends before printing a line, so a sim that refuses its arguments leads directly to a check run on an empty path.

Take a sim that ends at once with a message on standard error. Today `port` is `""`, `port.rfind("/dev/pts/", 0)` gives `std::string::npos` instead of 0, and the failure text ends with the empty port. The sim's own message is never printed. The check then runs with an empty `--feedback` value, and the caller compares output that has nothing to do with the real fault.

With the new code the same sim produces one failure that names its arguments, says that it printed `""` for its port, and quotes its standard error through `errSoFar`. The check is not started. `checkAgainst` returns a default `ChildResult`, whose `out` is empty and whose `status` is -1. Each caller expects a non-empty `out` and a status of 0 or 1, so this result cannot pass as a good one.

I cannot simply turn the `EXPECT_EQ` into an `ASSERT_EQ` there, because googletest's fatal assertions only work in functions returning `void`, and `checkAgainst` returns a `ChildResult`. Changing it to fill an out parameter would force a different shape on each caller. Calling `ADD_FAILURE` and returning early keeps the signature and the way the tests read.

The vanishing port test has the same prefix check, there as an `ASSERT_EQ` with no message at all. I put the check into `boxStarted`, which returns a `testing::AssertionResult`. The test can use it directly in `ASSERT_TRUE`, and `checkAgainst` can take its message. Both places then apply the same rule and explain a failed start in the same words, and the prefix that they require is still `/dev/pts/`.

The second case is the standard error of the check. `ChildResult` carries `err`, but the tests that call `checkAgainst` compare only `r.out` and `r.status`. If the check exits with 1 where 0 is expected, the report shows the two numbers and nothing the program said about it. Streaming `r.err` into these expectations costs nothing when they pass, since googletest only evaluates the streamed text on failure. I add it to the monitor's status expectation for the same reason. The comparisons themselves stay as they are.

The usage test has a related weakness. It runs the same expectations in a loop over argument lists, so a failure in any of them reports the same source line. If the sim wrongly accepted `--raw - --garbage x` and exited with 0, the report would say that `r.status` is 0 and not 2, without naming the list. A `SCOPED_TRACE` in the loop body adds `sim '--raw' '-' '--garbage' 'x'` to each failure of that iteration. I quote each argument, because a blank inside an argument would otherwise be invisible.

The third case is cleanup. In the raw bytes test, the `ASSERT_EQ` on `write` returns from the test while both pipe descriptors are open, and the two `close` calls further down are then skipped. The descriptors stay open for the rest of the test process. A small owner with a destructor closes whatever is still open on any way out. It starts with both descriptors at -1, so a failing `pipe` call leaves it with nothing to close.

The write end still has to be closed by hand before the sim starts, because the sim must reach end of file after those bytes. That is why `PipeEnds` has `closeEnd`, which sets the descriptor back to -1 so that the destructor does not close it a second time. The read end can wait for the destructor, since nothing after `checkAgainst` depends on it being closed.

The temporary directory has the same flaw. `rmdir` is the last statement of the vanishing port test, so a failed `ASSERT_EQ` on the port skips it. Even when it is reached, `rmdir` fails silently if the `box` link is still inside. `LinkFolder` therefore unlinks the link first and then removes the directory. In the ordinary case the sim has probably dropped the link already, and `unlink` then just fails harmlessly.

The order of declarations matters here. `folder` has to be declared before `sim`, because locals are destroyed in reverse order, and the sim should be gone before its link is removed. On the early exit this relies on the `Child` destructor ending the process, which it probably does, given that the class owns the child. On the normal path the explicit `kill` and `wait` stay, so the comment about ending the sim before the directory is removed remains true.

I considered `std::filesystem::remove_all` for the directory. It would remove anything at all found there, while this test only knows about one link, and some older toolchains need an extra library for it. `unlink` and `rmdir` come from `unistd.h`, which is already included. I also leave the result of `sim.wait` in `checkAgainst` unchecked, because requiring a particular exit status from the sim is a separate question about its contract.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What should be checked by hand is the failing side: giving `checkAgainst` an option that the sim refuses should produce the sim's usage message and no check run. Forcing the port assertion to fail in the vanishing port test should leave no `vanish-` directory in `/tmp`.

@@ -10,17 +10,78 @@
 
 namespace {
 
+// Whether the sim has started. The first line it prints, which must be the path of its
+// pseudo-terminal, goes to *port. On failure the message holds that line and the sim's standard
+// error.
+testing::AssertionResult boxStarted(Child& sim, std::string* port)
+{
+    *port = firstLineOf(sim);
+    // rfind at offset 0 is a prefix test: the path must start with /dev/pts/.
+    if (port->rfind("/dev/pts/", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sim printed \"" << *port
+                                       << "\" for its port, and on standard error: " << sim.errSoFar();
+}
+
+// The arguments for a failure message, each in quotes so that blanks show.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Both ends of a pipe. Whatever is still open is closed however the test is left.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+    PipeEnds() = default;
+    ~PipeEnds()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// An existing directory for the sim's link. Both are removed however the test is left.
+struct LinkFolder {
+    const std::string dir;
+    const std::string link;
+    explicit LinkFolder(const std::string& path) : dir(path), link(path + "/box") {}
+    ~LinkFolder()
+    {
+        // The sim may have dropped the link already; rmdir needs it gone either way.
+        unlink(link.c_str());
+        rmdir(dir.c_str());
+    }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+};
+
 // Starts the sim program with simArgs and reads the pseudo-terminal path it prints first. Runs the
 // check program against that path for `channel`, waiting up to 20 s for it and then up to 10 s for
 // the sim, and returns the check's result. stdinFd, when not -1, becomes the sim's standard input.
+// A sim that does not start is a test failure: the check is not run, and the result is an empty
+// one with status -1.
 ChildResult checkAgainst(const std::vector<std::string>& simArgs, const std::string& channel, int stdinFd = -1)
 {
     std::vector<std::string> argv{QUARVO_SIM_PATH};
     argv.insert(argv.end(), simArgs.begin(), simArgs.end());
     Child sim(argv, stdinFd);
-    const std::string port = firstLineOf(sim);
-    // rfind at offset 0 is a prefix test: the path must start with /dev/pts/.
-    EXPECT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+    std::string port;
+    const testing::AssertionResult started = boxStarted(sim, &port);
+    if (!started) {
+        ADD_FAILURE() << "sim" << shown(simArgs) << ": " << started.message();
+        return {};
+    }
     Child check({checkPath(), "--feedback", port, "--channel", channel});
     ChildResult r = check.wait(std::chrono::seconds(20));
     sim.wait(std::chrono::seconds(10));
@@ -75,18 +136,18 @@
 {
     // One good packet on channel 101: the check reports it correct and exits 0.
     ChildResult r = checkAgainst({"--record", "SSCN=101", "--count", "1"}, "101");
-    EXPECT_EQ(r.out, "Current channel '101' [correct]\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Current channel '101' [correct]\n") << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
 
     // A CEER record beside the right channel prints the error and makes the check exit 1.
     r = checkAgainst({"--record", "SSCN=101", "--record", "CEER=X", "--count", "1"}, "101");
-    EXPECT_EQ(r.out, "Current channel '101' [correct]\nChannel error: X\nFailed\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Current channel '101' [correct]\nChannel error: X\nFailed\n") << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
 
     // The check decides on the first packet; the box ends once it is gone.
     r = checkAgainst({"--record", "SSCN=7", "--garbage", "x\\x01", "--count", "1"}, "7");
-    EXPECT_EQ(r.out, "Unexpected/invalid characters: [[[x[01]]]]\nCurrent channel '7' [correct]\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Unexpected/invalid characters: [[[x[01]]]]\nCurrent channel '7' [correct]\n") << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Sim, BadChecksumsNeverSettleTheCheck)
@@ -99,23 +160,23 @@
     EXPECT_EQ(r.out, "Checksum mismatch: fb vs fa\n"
                      "Unexpected/invalid characters: [[[015SSCN010101FB]]]\n"
                      "Checksum mismatch: fb vs fa\n"
-                     "Failed reading response from quarvo box.\n");
-    EXPECT_EQ(r.status, 1);
+                     "Failed reading response from quarvo box.\n")
+        << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 TEST(Sim, RawBytesFromStandardInput)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    PipeEnds ends;
+    ASSERT_EQ(pipe(ends.fds), 0);
     const std::string bytes = "\n015SSCN010101FA";
     // Written and closed before the sim starts, so the sim reads these bytes and then end of file.
-    ASSERT_EQ(write(pipeFds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(pipeFds[1]);
+    ASSERT_EQ(write(ends.fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ends.closeEnd(1);
     // The read end becomes the sim's standard input, and "-" tells --raw to read from it.
-    const ChildResult r = checkAgainst({"--raw", "-"}, "101", pipeFds[0]);
-    close(pipeFds[0]);
-    EXPECT_EQ(r.out, "Current channel '101' [correct]\n");
-    EXPECT_EQ(r.status, 0);
+    const ChildResult r = checkAgainst({"--raw", "-"}, "101", ends.fds[0]);
+    EXPECT_EQ(r.out, "Current channel '101' [correct]\n") << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The packet sent just before the port vanishes reaches its reader first.
@@ -124,21 +185,23 @@
     char dir[] = "/tmp/vanish-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, giving a fresh directory to hold the link.
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/box";
-    // The sim serves its port through `link` and drops it after two packets sent one second apart.
-    Child sim({QUARVO_SIM_PATH, "--record", "SSCN=101", "--link", link, "--vanish-after", "2", "--interval", "1000"});
-    ASSERT_EQ(firstLineOf(sim).rfind("/dev/pts/", 0), 0u);
+    // Declared before the sim, so that it is destroyed after it: the link goes when its user has.
+    const LinkFolder folder(dir);
+    // The sim serves its port through the link and drops it after two packets sent one second apart.
+    Child sim({QUARVO_SIM_PATH, "--record", "SSCN=101", "--link", folder.link, "--vanish-after", "2", "--interval",
+               "1000"});
+    std::string port;
+    ASSERT_TRUE(boxStarted(sim, &port));
     // The monitor ends when the port goes.
-    Child monitor({QUARVO_MONITOR_PATH, link});
+    Child monitor({QUARVO_MONITOR_PATH, folder.link});
     const ChildResult r = monitor.wait();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     // The monitor's summary on stderr must count both packets, including the second one sent just
     // before the port went.
     EXPECT_NE(r.err.find(": 2 packets, "), std::string::npos) << r.out << r.err;
     // The sim may outlive its port, so it is ended here before the directory is removed.
     kill(sim.pid(), SIGTERM);
     sim.wait();
-    rmdir(dir);
 }
 
 TEST(Sim, UsageErrors)
@@ -155,6 +218,8 @@
              {"--raw", "-", "--interval", "5"}, {"--raw", "-", "--garbage", "x"}, {"--raw", "-", "--bad-checksum"}}) {
         std::vector<std::string> argv{QUARVO_SIM_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
+        // Every list fails on the same lines below, so a failure has to name its list.
+        SCOPED_TRACE("sim" + shown(args));
         Child sim(argv);
         const ChildResult r = sim.wait(std::chrono::seconds(5));
         EXPECT_EQ(r.status, 2);
